The palette tests barely show that applyPalette copies its colours. The ZuColours members already start with the house values, so the house palette check would pass even if a colour were never written. The other test is about shades from a few edited entries.

We want a check that each of the fifteen palette entries, and the glow strength, reaches its own member when none of the values is a house value. It should also cover the window background that hosted plug-in editors sit on. The fixed colours teal, slate, shade and sheen should be pinned beside good and rose.

The house test applies `VhApplication::housePalette()` and compares each palette colour with a literal. The weakness lies in the starting state. ZuColours initialises its members with the same house values, for example `surface` with 0xff252525. An equality check after applying the house palette therefore cannot distinguish a colour that was copied from one that was never touched.

Take `surface` as an example, and suppose applyPalette skipped it. Today the member keeps 0xff252525, the table expects 0xff252525, and the house test passes. If entry 1 is 0xff111213 instead, the member still holds 0xff252525 and the comparison fails, with "palette colour 1" in the message. What is needed is a palette whose values cannot already be in the globals.

Applying some other palette first, inside the house test, looks like a cheaper fix, but it does not solve this. A member that is never written ignores the first palette as well, so it would still hold its house value when the house check runs. The check has to read the members while the foreign palette is in place, and that deserves a test of its own.

For the values I use 0xff010203 plus 0x101010 times the index. Entry 0 is 0xff010203, entry 3 is 0xff313233 and entry 14 is 0xffe1e2e3. No channel overflows into the next one, so the alpha stays ff throughout. The fifteen colours all differ, so two swapped entries cause two failures. The three channels within a colour differ too, so mixed-up channels are noticed. Each colour has the digits 1, 2 and 3 at the ends of its channels, a pattern that no house value has. The glow becomes 0.5, which is neither the house 0.3 nor the 0.75 of the shades test.

Both tests need the same list of members in the record's order. A second copy of that list could drift from the first, so I move the existing table into a helper, `paletteColours`, in the anonymous namespace. Each member stays next to its house literal, which is easier to read than two parallel arrays. The helper returns a reference to a static array, so `std::size` still works, and the house loop and its expectations keep their present form. The table holds pointers, so each loop reads the colours as they are at that moment.

The first entry needs one more check. `ZuColours::background` is a reference to `vhWindowBackground`, the variable that also colours the area behind a hosted plug-in's editor. I compare that variable directly with 0xff010203. If somebody later turned the reference into a separate colour, the loop would still pass, while this check would fail.

The globals are shared across the process, so the new test must put the house palette back, or later tests could read marker colours. It uses only EXPECT macros, which do not leave the test on failure, so a plain call at the end is enough, just as in the shades test. The opening comment says that the second test does the restoring. That becomes incomplete with a third test, so it has to say that the later tests restore the palette, and it should mention the marker colours too.

The shades test promises in its name that fixed colours stay, yet it reads `good` and `rose` and leaves out four others. I add `teal`, `slate`, `shade` and `sheen` with their declared values, 0xff4cc4ad, 0xff9aa0ae, 0x38000000 and 0x10ffffff. They are const, so applyPalette cannot legally assign to them, and what these checks mainly pin is the values themselves. For `shade` and `sheen` that includes the low alpha. The derived shades need no repeat under the marker palette, because the shades test is already devoted to them.

@@ -1,8 +1,9 @@
 /*
  * Checks what applyPalette writes into the ZuColours globals: the house palette's own values
- * first, then the shades worked out from a palette with a few edited entries. These globals are
- * shared by whatever runs in the same process, so each test applies its palette before it reads a
- * colour, and the second one puts the house palette back when it ends.
+ * first, then a marker colour for each entry, then the shades worked out from a palette with a few
+ * edited entries. These globals are shared by whatever runs in the same process, so each test
+ * applies its palette before it reads a colour, and the later ones put the house palette back when
+ * they end.
  */
 #include "app/VhApplication.h"
 #include "uikit/ZuColours.h"
@@ -12,13 +13,11 @@
 namespace
 {
 juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
-} // namespace
 
-TEST (Palette, HousePaletteGivesTheHouseColoursAndShades)
+// The palette colours in the order of their record, each with its house value.
+const auto& paletteColours()
 {
-    applyPalette (VhApplication::housePalette());
-
-    const std::pair<juce::Colour*, juce::uint32> palette[] = {
+    static const std::pair<juce::Colour*, juce::uint32> colours[] = {
         { &ZuColours::background, 0xff1b1b1b }, { &ZuColours::surface, 0xff252525 },
         { &ZuColours::well, 0xff171717 },       { &ZuColours::panel, 0xff2d2d2d },
         { &ZuColours::outline, 0xff3d3d3d },    { &ZuColours::text, 0xffffffff },
@@ -28,6 +27,15 @@
         { &ZuColours::caution, 0xffd4ba50 },    { &ZuColours::danger, 0xffc25a44 },
         { &ZuColours::glowTint, 0xff292732 },
     };
+    return colours;
+}
+} // namespace
+
+TEST (Palette, HousePaletteGivesTheHouseColoursAndShades)
+{
+    applyPalette (VhApplication::housePalette());
+
+    const auto& palette = paletteColours();
     for (size_t i = 0; i < std::size (palette); ++i)
         EXPECT_EQ (argb (*palette[i].first), palette[i].second) << "palette colour " << i;
     EXPECT_FLOAT_EQ (ZuColours::glowAmount, 0.3f);
@@ -40,6 +48,26 @@
     EXPECT_EQ (argb (ZuColours::dim), 0xff6a7285u);
     EXPECT_EQ (argb (ZuColours::lit), 0xffffffffu);
     EXPECT_EQ (argb (ZuColours::accentWash), 0x2affffffu);
+}
+
+TEST (Palette, EachPaletteEntryReachesItsOwnColour)
+{
+    // Fifteen different colours, ff010203, ff111213 and so on up to ffe1e2e3. The members start
+    // with the house values, and none of these is one, so a colour that is not written shows.
+    ZuPalette palette;
+    for (size_t i = 0; i < palette.colours.size(); ++i)
+        palette.colours[i] = 0xff010203u + 0x101010u * static_cast<juce::uint32> (i);
+    palette.glowAmount = 0.5f;
+    applyPalette (palette);
+
+    const auto& colours = paletteColours();
+    for (size_t i = 0; i < std::size (colours); ++i)
+        EXPECT_EQ (argb (*colours[i].first), palette.colours[i]) << "palette colour " << i;
+    EXPECT_FLOAT_EQ (ZuColours::glowAmount, 0.5f);
+    // The colour behind the plug-in editors is the palette's background.
+    EXPECT_EQ (argb (vhWindowBackground), 0xff010203u);
+
+    applyPalette (VhApplication::housePalette());
 }
 
 TEST (Palette, ShadesFollowTheAppliedPaletteAndFixedColoursStay)
@@ -63,6 +91,10 @@
     EXPECT_FLOAT_EQ (ZuColours::glowAmount, 0.75f);
     EXPECT_EQ (argb (ZuColours::good), 0xffa9c455u);
     EXPECT_EQ (argb (ZuColours::rose), 0xffc874a6u);
+    EXPECT_EQ (argb (ZuColours::teal), 0xff4cc4adu);
+    EXPECT_EQ (argb (ZuColours::slate), 0xff9aa0aeu);
+    EXPECT_EQ (argb (ZuColours::shade), 0x38000000u);
+    EXPECT_EQ (argb (ZuColours::sheen), 0x10ffffffu);
 
     // A failed EXPECT does not leave the test, so this restore still runs after one.
     applyPalette (VhApplication::housePalette());
